The fuzz target's display-format check accepts texts that their patterns forbid. If "#0.00" printed nothing for a small value, the check would pass, because it only looks at the first character of the pattern. It would also pass "-0.00", a "0" under "###", the wrong number of decimals, or thousands separators in the wrong places. Formatted texts, including the integer written out under "0", should be held to what their pattern promises as well as to the value they read back as. Otherwise a formatting regression on screens and printed forms goes unnoticed.

CheckFormats takes a parsed value, formats it with eight patterns as a double and as a single, and reads the text back. Almost everything it decides rests on the number that comes back, compared by Close with an allowance of half a unit in the last decimal. That is a sound test of the value, but a weak test of the text. Several texts that no pattern allows still stand for a number inside the allowance.

The clearest error is in the branch for an empty text. It accepts an empty text when `p.text.front() == '#'` and the value is no larger than about half a unit. The number format header states the rule differently: a pattern without required digits prints nothing for a value that rounds to zero. "#0.00", "##0.0" and "###.0" all begin with '#', yet each contains a '0', which is a required digit. The first character is therefore the wrong thing to ask about, and the presence of a '0' anywhere in the pattern is the right one.

Take the input "-0.001" with "#0.00", where `half` is 0.005. If FormatNumber returned an empty text, the present condition would find a leading '#' and 0.001 below 0.005, and would pass. If it returned "-0.00", the text would read back as zero, the difference would be 0.001, and Close would pass that too. The header says that "-0.00" never appears, and this check is a natural place to enforce it. Under the new rules the empty text stops the run because the pattern has a required digit, and "-0.00" stops it because a zero has no minus sign. The correct text, "0.00", goes through.

The opposite mistake also passes today. For 0.3 under "###" the right output is nothing, but a "0" reads back as zero, and 0.3 is within the allowance of 0.5. So a text that contains no digit from 1 to 9 has to be refused when its pattern has no required digit. I test this on the characters and not on the parsed value, because the sign of a zero is easy to lose once the text has become a double.

Separators have a similar problem. The present code drops every comma from a grouped text before parsing, so their positions are never examined. For 1234567 under "###,###,###", a text such as "12,34,567" becomes "1234567" and passes, and so does a text with no separators at all. The new check counts from the right end of the whole part: exactly every fourth character must be a comma. In "1,234,567", which has nine characters, the commas at indices 1 and 5 have 8 and 4 characters left from that point, so they are where they belong. In "12,34,567" the character at index 1 is a '2' where a comma is due, and the run stops.

Counting from the right leaves one hole to close. A four-character whole part such as ",234" would have its comma in an expected position, so I also require that the whole part does not begin with a comma. Together the two conditions refuse both ",234" and "1234" under a grouping pattern, while "234" and "1,234" are accepted. A pattern without a comma expects no separator at any position, so the same loop serves those patterns as well.

The number of decimals is the last property that the value alone cannot show. If 0.8251 under "0.00" came out as "0.825", the difference would be 0.0001, well inside 0.005. I compare the length of the part from the point onwards in the text with the same part in the pattern. That also refuses a bare trailing point under a pattern without decimals. It is valid because each position after the point in these patterns is a '0', so the decimals are always printed. In addition, where the pattern has a '0' before the point, the text must have something before its point, so ".30" is wrong for "0.00" while "###.0" may still start with its point.

I put these rules in one function, CheckPatternText, which takes the text and its pattern and derives everything it needs from the pattern. The alternative is to add a flag for required digits next to `grouping` in the table, but the existing comment already warns that those columns must be kept in step with the pattern text. The grouping flag becomes unnecessary and goes. The decimals column stays, because `half` is computed from it. The function returns the text without its separators, which is the form ParseNumber needs, so the old stripping loop goes as well.

I also consider comparing against RoundAsShown, which the header documents as giving exactly what the shown text reads back as. It would tighten the comparison of values, but it would set one formatting function of the program against another, and it still would not notice a missing separator or a minus sign before a zero. The weakness is in the text, so the rules belong there. The value comparison with Close stays exactly as it is.

The integer check has the same blind spot on a smaller scale. It writes the integer with "0" and compares only the value read back, so "5.0" or "-0" would be accepted. Passing that text through the same function holds it to plain digits with no point, and to a zero without a sign. Since "0" has no comma, the text that comes back is the one that was formatted, and the comparison after it keeps its meaning and its report.

When the text is empty, the function only asks whether the pattern has a required digit and then returns an empty string. CheckFormats still has to ask whether the value really rounds to zero, since the function does not know the value. That test keeps its present bound, `half * (1 + precision)`, and only the question about the first character moves out. The reports for the new checks are built by a lambda, because fuzz_support.h provides an overload of Check that works out the detail only on failure.

Inputs that should pin this down are "0", "-0.001" and "0.3" for the zero and empty rules, "999", "1000" and "1234567" for the group boundaries, and "0.8251" for the decimals. They should all pass as long as FormatNumber keeps the promises in its header, and I rely on those promises and not on its implementation. A deliberately broken formatter, for example one that returns "-0.00", should stop the run with a message naming the property, the pattern and the text.

@@ -1,6 +1,6 @@
 // Reading typed numbers: the leading value of a text and the whole-text
 // conversions, against an independent reading of the same text by the C
-// library, and the display formats read back.
+// library, and the display formats held to their patterns and read back.
 
 #include <cerrno>
 #include <cmath>
@@ -171,6 +171,43 @@
     }
 }
 
+// Holds a text to the display pattern it was written with, where "0" is a digit always printed,
+// "#" an optional one and "," groups thousands: for zero, "#0.00" gives "0.00", never "" or
+// "-0.00", and "###" gives nothing. Every digit after a point must be a "0" in the pattern.
+// Returns the text without its separators, because ParseNumber accepts no commas.
+std::string CheckPatternText(std::string_view text, std::string_view pattern) {
+    constexpr auto npos = std::string_view::npos;
+    const auto detail = [&] { return std::string(pattern) + " " + Shown(text); };
+    const bool required = pattern.find('0') != npos;
+    if (text.empty()) {
+        Check(!required, "a pattern with a required digit never prints nothing", detail);
+        return {};
+    }
+    const std::string_view sign = text.substr(0, text.front() == '-' ? 1 : 0);
+    const std::string_view digits = text.substr(sign.size());
+    if (digits.find_first_of("123456789") == npos) {
+        Check(sign.empty(), "a zero is shown without a minus sign", detail);
+        Check(required, "a zero prints nothing without a required digit", detail);
+    }
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const std::string_view patternWhole = pattern.substr(0, pattern.find('.'));
+    // Both lengths include the point itself, so "5." does not pass for "###".
+    Check(digits.size() - whole.size() == pattern.size() - patternWhole.size(),
+          "a formatted value shows the decimals of its pattern", detail);
+    Check(!whole.empty() || patternWhole.find('0') == npos, "a required digit before the point is printed", detail);
+    Check(whole.empty() || whole.front() != ',', "no separator comes before the first digit", detail);
+    const bool grouping = patternWhole.find(',') != npos;
+    std::string plain(sign);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a separator: "1,234,567".
+        const bool separator = grouping && (whole.size() - i) % 4 == 0;
+        Check((whole[i] == ',') == separator, "separators stand exactly between groups of three digits", detail);
+        if (!separator) plain += whole[i];
+    }
+    plain += digits.substr(whole.size());
+    return plain;
+}
+
 // Compares an integer parser against ParseNumber followed by half-even rounding; for int16,
 // "32767.4" rounds to 32767 and must be taken, while "32767.5" rounds to 32768 and must be
 // refused.
@@ -191,23 +228,21 @@
     // For example "2.5" must give 2 and "3.5" must give 4.
     if (std::fabs(*number - *value) == 0.5) Check(*value % 2 == 0, "a tie goes to the even integer", Shown(text));
     // The integer written out reads back as itself.
-    const std::string written = FormatNumber(static_cast<std::int64_t>(*value), "0");
+    const std::string written = CheckPatternText(FormatNumber(static_cast<std::int64_t>(*value), "0"), "0");
     Check(ParseNumber(written) == static_cast<double>(*value), "an integer written out reads back", written);
 }
 
 // Every display pattern of the program gives a text that reads back as the
 // value rounded to the pattern's decimals.
 void CheckFormats(double value) {
-    // The decimals and the grouping flag are what the check knows about each pattern's text; they
-    // must be kept in step with it.
+    // The decimals give the rounding allowed to each pattern's text; they must be kept in step
+    // with it.
     struct Pattern {
         std::string_view text;
         int decimals;
-        bool grouping;
     };
-    static constexpr Pattern kPatterns[] = {{"#0.00", 2, false}, {"0.00", 2, false},   {"0.000", 3, false},
-                                            {"###", 0, false},   {"##0.0", 1, false},  {"###.0", 1, false},
-                                            {"##,###", 0, true}, {"###,###,###", 0, true}};
+    static constexpr Pattern kPatterns[] = {{"#0.00", 2}, {"0.00", 2},  {"0.000", 3},  {"###", 0},
+                                            {"##0.0", 1}, {"###.0", 1}, {"##,###", 0}, {"###,###,###", 0}};
     for (const Pattern& p : kPatterns) {
         for (bool single : {false, true}) {
             // Written as a negated comparison so that a value outside the float range, or a NaN,
@@ -215,25 +250,17 @@
             if (single && !(std::fabs(value) <= std::numeric_limits<float>::max())) continue;
             const double shown = single ? static_cast<double>(static_cast<float>(value)) : value;
             if (!std::isfinite(shown)) continue;
-            std::string text = single ? FormatNumber(static_cast<float>(value), p.text) : FormatNumber(value, p.text);
+            const std::string text = CheckPatternText(
+                single ? FormatNumber(static_cast<float>(value), p.text) : FormatNumber(value, p.text), p.text);
             // Half a unit in the last shown decimal: 2 decimals give 0.005.
             const double half = 0.5 * std::pow(10.0, -p.decimals);
             const double precision = single ? 1e-6 : 1e-14;
             if (text.empty()) {
-                // A pattern beginning with '#' may print nothing, but only for values that round
-                // to zero, such as 0.3 under "###".
-                Check(p.text.front() == '#' && std::fabs(shown) <= half * (1 + precision),
-                      "only a value that rounds to zero prints nothing", std::string(p.text));
+                // The pattern allows an empty text here, but only for values that round to zero,
+                // such as 0.3 under "###".
+                Check(std::fabs(shown) <= half * (1 + precision), "only a value that rounds to zero prints nothing",
+                      std::string(p.text));
                 continue;
-            }
-            // ParseNumber accepts no commas, so group separators are removed before the text is
-            // read back.
-            if (p.grouping) {
-                std::string plain;
-                for (char c : text) {
-                    if (c != ',') plain += c;
-                }
-                text = plain;
             }
             const auto back = ParseNumber(text);
             Check(back.has_value(), "a formatted value reads back as a number", std::string(p.text) + " " + text);
